The call-stack tests only give LoadState a stream that holds a single "ScriptData" record, starting at position 0, and they never check where reading stops. A restore that took too few bytes, or depended on the record's place in the stream, could pass, yet whatever is stored next to the stack would then be misread.

Please cover a record that shares its stream with other data: restoring must leave the following data readable, stacks and the read-line log must work back to back, and a frame count that reaches into the following string must fail and keep the running stack.

The record tests build their input with `Record`, which writes the tag, a 4-byte count and one string per entry, then rewinds to position 0. The buffer therefore contains one record and nothing else. `LoadState` takes a plain `stream_in&`, so its contract does not promise such a tidy stream. The read-line log has its own record, "ReadData", written through the same stream interface, so the program probably stores the two records next to each other. That still has to be checked, but the interface clearly allows it.

The gap shows in the loop of `RestoreLoadsOrCopies`. It calls `LoadState` and compares the saved frames and the loaded names, but it never asks `record` where its position ended up. An implementation that left bytes unread would pass as long as the frames came out right. One that tried to read past the last entry would run into the end of the buffer here, but with more data behind the record it could swallow that data silently.

I cover this in three steps. The existing loop also expects `GetRemain()` to be 0 after the restore, which pins down that the whole record is consumed. A new test puts a string behind the record and reads it afterwards. A second new test writes several records into one stream and loads them in sequence.

For the string behind the record I give `Record` an optional `tail`, a `const char*` that defaults to `nullptr`. The existing calls keep their meaning, because nothing extra is written for a null pointer. I considered appending the string in the test after calling `Record`, but the helper rewinds the buffer and `buffer_io::Write` overwrites at the current position, so each use would have to move to the end and back again. A parameter keeps that detail in one place, beside the existing override for `count`. I use "ReadData" as the tail because it is the tag that opens the read-line log's record.

Take a stack of one frame, "main [5]". The tag takes 11 bytes, the count 4, and the entry 9 including its length byte, so the buffer that `Record` builds today has 24 bytes. With the tail it has 33. After `LoadState` the position has to be 24, `ReadString` has to return "ReadData", and `GetRemain()` has to be 0. If the restore stopped a byte early or late, the length byte would be wrong and the string would not match, or the read would throw.

I do not switch the existing loop over to records with a tail. That would lose cases where the record ends exactly at the end of the stream, including the empty stack with its zero count. The new test uses its own short list instead: no frame, one frame, two different scripts, and a self-call. The self-call matters because its upper frame is copied from the one below rather than loaded, which is a separate path through the restore.

The sequence test covers the starting position as well. It writes the string "Header", then the stack of `engine`, then the stack of `other`, then the read-line log. `SaveState` therefore writes at a nonzero position, and `LoadState` starts from one. I load the stacks crosswise, so `other` receives "main [1]", "sub [1]" and `engine` receives "B [2]". If each engine loaded its own stack back, a restore that changed nothing would still satisfy the frame comparison. Loading the log last and expecting no remaining bytes confirms that the second stack also ended where it should.

Reloading the read-line log touches a table shared by the whole program. The test loads exactly what it has just saved, so the table should hold the same ranges afterwards, and no other test should notice.

The tail also makes a new kind of bad record possible: a count that reaches into foreign data. `Record({"main [1]"}, "ScriptData", 2)` carries one entry, so today the second frame has no bytes behind it. With "ReadData" as the tail, the second frame is a readable string without "[n]", and `LoadState` has to report `LoadState:215`, just as it does for the entry "A". I add that case, and one with a count of 1 and no entries, where the foreign string is the very first frame. Both go through the existing loop, which checks that the running stack is still saved as before.

These two cases have to come after the `buffer_io()` entry, because the truncated record is filled in through `cases[9]` and inserting them earlier would shift that index. The comment that lists the bad records needs to mention them, and the comment above `Record` needs to explain the tail. I leave the stream position after a failed restore unchecked, because the interface promises only that the call stack stays as it was.

@@ -20,14 +20,17 @@
 using script_test::Recorder;
 
 // The record is the tag string, a 4-byte count and one string per entry. A count of zero or more
-// overrides entries.size(), so a record can claim more frames than it carries. The position is
-// rewound so LoadState reads from the start.
-buffer_io Record(const std::vector<std::string>& entries, const char* tag = "ScriptData", int32_t count = -1) {
+// overrides entries.size(), so a record can claim more frames than it carries. A tail is one more
+// string behind the entries, which the default count leaves out; it stands for data that follows
+// the record. The position is rewound so LoadState reads from the start.
+buffer_io Record(const std::vector<std::string>& entries, const char* tag = "ScriptData", int32_t count = -1,
+                 const char* tail = nullptr) {
   buffer_io out;
   sdk::stream::WriteString(out, tag);
   if (count < 0) count = static_cast<int32_t>(entries.size());
   out.Write(&count, 4);
   for (const auto& e : entries) sdk::stream::WriteString(out, e);
+  if (tail) sdk::stream::WriteString(out, tail);
   out.SetPos(0);
   return out;
 }
@@ -91,11 +94,54 @@
     engine.loads.clear();
     buffer_io record = Record(c.entries);
     engine.LoadState(record);
+    // The whole record is consumed.
+    EXPECT_EQ(record.GetRemain(), 0);
     EXPECT_EQ(Saved(engine), c.frames);
     EXPECT_EQ(engine.loads, c.loads);
     // A restored non-empty stack counts as running, and an empty one does not.
     EXPECT_EQ(engine.IsRunning(), !c.frames.empty());
   }
+}
+
+TEST_F(ScriptState, RestoreStopsAtTheEndOfTheRecord) {
+  // No frame, one frame, two loaded frames, and a self-call whose upper frame is copied.
+  const std::vector<std::string> stacks[] = {
+      {},
+      {"main [5]"},
+      {"A [3]", "B [41]"},
+      {"main [11]", "main [31]"},
+  };
+  for (const auto& frames : stacks) {
+    buffer_io record = Record(frames, "ScriptData", -1, "ReadData");
+    engine.LoadState(record);
+    EXPECT_EQ(Saved(engine), frames);
+    // The string behind the record is still there for the next reader.
+    EXPECT_EQ(sdk::stream::ReadString(record), "ReadData");
+    EXPECT_EQ(record.GetRemain(), 0);
+  }
+}
+
+TEST_F(ScriptState, RecordsShareOneStream) {
+  Engine other;
+  other.scripts = engine.scripts;
+  engine.Load("main");
+  engine.Call("sub");
+  other.Load("B");
+  other.Next();
+  buffer_io stream;
+  sdk::stream::WriteString(stream, "Header");
+  engine.SaveState(stream);
+  other.SaveState(stream);
+  sdk::script::ScriptLogger::Save(stream);
+  stream.SetPos(0);
+  EXPECT_EQ(sdk::stream::ReadString(stream), "Header");
+  // Loaded crosswise, so each engine has to take over the other's stack.
+  other.LoadState(stream);
+  engine.LoadState(stream);
+  EXPECT_EQ(Saved(other), (std::vector<std::string>{"main [1]", "sub [1]"}));
+  EXPECT_EQ(Saved(engine), (std::vector<std::string>{"B [2]"}));
+  sdk::script::ScriptLogger::Load(stream);
+  EXPECT_EQ(stream.GetRemain(), 0);
 }
 
 TEST_F(ScriptState, RoundTrip) {
@@ -129,7 +175,8 @@
   std::vector<unsigned char> cut = Record({"main [1]", "sub [2]"}).bytes;
   cut.resize(cut.size() - 3);
   // Tag with wrong case, entry without brackets, line zero, empty, negative or beyond the int
-  // range, unloadable script, a count of 1000000 with only one entry, and the truncated record.
+  // range, unloadable script, a count of 1000000 with only one entry, the truncated record, and
+  // counts that take the string behind the record for a frame, after one entry and after none.
   failure_case_t cases[] = {
       {Record({"main [1]"}, "ScriptDatA"), "ScriptExecution::impl::LoadState:205"},
       {Record({"main [1]", "A"}), "ScriptExecution::impl::LoadState:215"},
@@ -141,6 +188,8 @@
       {Record({"main [1]", "missing [1]"}), script_test::ScriptMessage("读取失败")},
       {Record({"main [1]"}, "ScriptData", 1000000), "ScriptExecution::impl::LoadState:210"},
       {buffer_io(), "buffer_io::Read:47"},
+      {Record({"main [1]"}, "ScriptData", 2, "ReadData"), "ScriptExecution::impl::LoadState:215"},
+      {Record({}, "ScriptData", 1, "ReadData"), "ScriptExecution::impl::LoadState:215"},
   };
   // The tenth case starts as an empty buffer and is filled with the cut bytes here, then rewound.
   cases[9].record.Write(cut.data(), static_cast<unsigned>(cut.size()));
